In the POT editor tests, the sample event box is filled in field by field through a copying loop, and the placement comparison repeats long indexed expressions. Make the sample's values and the check against them readable at a glance, without changing what is tested.

RichPot builds its event box the long way round. It starts from an empty EventBox, sets type, puts the coordinates into two temporary arrays, xs and ys, copies them into cornerX and cornerY in a loop over four corners, and then sets enterX and enterY. The loop computes nothing, so a reader has to work through it only to learn that the box is a square with an entry point. The two CharacterPlacement values just above it are already written as single brace initialisers. The comparison in the F2 test has a similar problem: each expectation spells out text.placements[i] and rich.placements[i], and the field name, the only part that differs, is buried at the end.

EventBox is a plain aggregate declared in the order type, cornerX, cornerY, enterX, enterY, so one brace initialiser can hold all the values, in the same form as a and b. The cost is that the members are no longer named, and the x and y values stand in separate groups. A short comment that gives the corners and the entry point as pairs makes up for that. I keep box as a named local so that the assignment to pot.events stays as it is.

For the comparison, two references inside the loop are enough. A helper function or an equality operator for CharacterPlacement would be more machinery than one loop needs, and a single equality check would no longer show which field differs. The same five fields are compared: invisible, charId, dir, anim and x. The y field is not compared today, and checking it would be a new check, not a simplification, so I leave it out.

The sample must come out identical. For corner 2 the loop copies xs[2] = 60 and ys[2] = 70, and the third entries of the two braced arrays are also 60 and 70. The entry point stays at 35, 90, and the existing expectation that enterY is 90 would catch the two being swapped. For i = 1 the comparison still expects charId 129 on both sides. No new test is needed, because the existing expectations cover the same values.

@@ -24,15 +24,8 @@
   pot.colourCycling = 1;
   CharacterPlacement a{1, 0, 20, 3, 2, 300, 310}, b{0, 0, 129, 7, 0, 420, 330};
   pot.placements = {a, b};
-  EventBox box{};
-  box.type = 1;
-  const int16_t xs[4] = {10, 60, 60, 10}, ys[4] = {20, 20, 70, 70};
-  for (int c = 0; c < 4; ++c) {
-    box.cornerX[c] = xs[c];
-    box.cornerY[c] = ys[c];
-  }
-  box.enterX = 35;
-  box.enterY = 90;
+  // Type 1, corners (10, 20), (60, 20), (60, 70) and (10, 70), entry point (35, 90).
+  const EventBox box{1, {10, 60, 60, 10}, {20, 20, 70, 70}, 35, 90};
   pot.events = {box, EventBox{}};
   DerivePassers(pot);
   return pot;
@@ -54,11 +47,13 @@
   const PotData rich = RichPot();
   ASSERT_EQ(text.placements.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(text.placements[i].invisible, rich.placements[i].invisible);
-    EXPECT_EQ(text.placements[i].charId, rich.placements[i].charId);
-    EXPECT_EQ(text.placements[i].dir, rich.placements[i].dir);
-    EXPECT_EQ(text.placements[i].anim, rich.placements[i].anim);
-    EXPECT_EQ(text.placements[i].x, rich.placements[i].x);
+    const CharacterPlacement& written = text.placements[i];
+    const CharacterPlacement& wanted = rich.placements[i];
+    EXPECT_EQ(written.invisible, wanted.invisible);
+    EXPECT_EQ(written.charId, wanted.charId);
+    EXPECT_EQ(written.dir, wanted.dir);
+    EXPECT_EQ(written.anim, wanted.anim);
+    EXPECT_EQ(written.x, wanted.x);
   }
   ASSERT_EQ(text.events.size(), 2u);
   EXPECT_EQ(text.events[0].enterY, 90);
